When a text waveform file is refused while it is read into a caller's slot for a segment, the slot can end up holding wrong samples. A value above 65535 can be stored cut to its low 16 bits, with the values after it stored as well. A file with too many lines sometimes fills the slot before the error and sometimes does not. After a refusal the slot should hold the samples of the lines that come before the refused one, and the rest should be untouched. Accepted files, results, error types and messages must stay as they are.

The segment reader that fills a caller's slot from a LineStream handles two kinds of input. Runs of plain lines arrive as an array of already converted values, and any other line arrives as text. The text branch works on one line at a time, so it calls sample_in_range before it touches the slot and a refused value is never written. The plain branch hands the whole run to store_checked, and the trouble starts there.

store_checked calls store_low_16_bits, which writes the low 16 bits of all n values and returns them or-ed together. Only afterwards does store_checked compare that result with 0xFFFF and throw. By then the bad value has been truncated into the slot and everything behind it in the run has been written too. The exception is right, but the memory it leaves behind is not.

Take a slot of four samples that all hold 7, and a file with the lines 1, 2, 70000 and 4, delivered as one run. Today the slot ends up as 1, 2, 4464, 4, because 70000 minus 65536 is 4464, and then RangeError is thrown. With the new code it ends up as 1, 2, 7, 7 and the same RangeError is thrown. If the third line were written +70000 it would take the text branch, and already today the slot would keep 7 in that position.

The second inconsistency concerns a file that is too long. The plain branch throws as soon as n exceeds slot.size() - count, before it stores anything from that run. With a slot of two samples and the plain lines 1, 2, 3 in one run, the slot is untouched today. If the third line is +3, the run holds only 1 and 2, both are stored, and the text branch then refuses the third line. So the slot contents depend on how the lines happen to be grouped, which no caller can predict. Under the new code both files leave 1, 2 in the slot.

The command reader already behaves well in this respect: it stores what fits, and throws if the run is longer than the room. The .npy reader documents the same idea, since what came before the first refused value stays in the output. I therefore want the text segment reader to follow that rule, rather than invent a third one.

An alternative is to leave the slot entirely untouched on failure. That needs either a second buffer as large as the slot or a second pass over the file, and it would differ from both the command reader and the .npy reader. Another option is to run first_above_16_bits over the run before storing anything. That is correct, but it walks every good run twice and still leaves two near-identical reader bodies to keep in step.

The store function is the right place to fix the cause. I turn it into a template over SampleStore, the enum that already names the two ways a value becomes a sample, and have it return how many values it stored. For LowBits that is always n. For InRange it is the index of the first value above 65535, or n when there is none. A caller compares the result with n and needs neither the or-ed value nor a separate search, so first_above_16_bits and store_checked have no job left.

The SSE2 loop has to keep the same promise, so in the InRange case it tests each block of eight before it stores the block. It ors the two registers, shifts each 32-bit lane right by 16 and compares with zero. If any lane is non-zero it leaves the loop, and the scalar loop stores the good values at the front of that block and stops at the bad one. The cost is a shift, a compare and a branch per block where there used to be a single accumulating or. I expect that to be small beside the parsing of the text, though a benchmark should confirm it. The LowBits instantiation has no such test at all.

With that in place, the segment slot reader and the command reader differ only in the store rule and in the line limit. I put their common body into one template, read_lines_into, and let both call it. The segment reader passes SIZE_MAX as the limit, which a file cannot reach in practice. The command reader passes its max_lines, and a limit of zero still returns 0 before a line is read.

The order of checks has to survive the merge. In the plain branch the run is first cut to max_lines - count, then to the room left in the output, and only then stored. RangeError is thrown when fewer values are stored than the run was meant to supply, which covers both a bad value and a full slot. Both cases used the same range_check_message() before, so the error a caller receives does not change. In the text branch the conversion still comes before the test for a full output, so an invalid line just past the end still gives ConvertError.

For the command reader nothing should be noticeable. It stored min(n, room) values and threw if n was greater than room. The new code stores the same number, and stored < n holds in exactly the same situation. The command interpreter reads through this function with a count of its own as the limit, so the early stop at max_lines matters and is kept as it was.

The Load File reader and the segment reader that returns a fresh vector need only small adjustments. The first already shrinks its vector to the good values when it meets a bad one, and now gets that length directly from the store function. It keeps holding the first error until the line count has been judged. The second throws and drops its vector, so its outcome does not change, and I leave it growing as it reads. Sharing read_lines_into would mean allocating the full SEGMENT_FILE_MAX_LINES samples even for a short file.

The visible difference is therefore confined to the slot after a refused text file, and it reaches the overload that takes a path as well. The sequence preview reads segments into a span through that overload. It probably discards the samples when the read throws, but that is worth checking, since a plain file that is too long can now fill the slot where it previously left it alone. A file that is accepted gives the same samples and the same count as before.

Tests should prefill a slot with a marker value and check it after the throw. Useful cases are a bad value at the first position, inside the first block of eight, exactly at index 8 and in the scalar tail, each with good values after it. A file one line too long should be tried once with a plain last line and once with a signed one, and both should leave the same full slot. For the command reader, 70000 should still be stored as 4464, and a max_lines in the middle of a run should still leave the samples after it untouched.

@@ -37,40 +37,35 @@
   }
 }
 
-// Index of the first value above 65535, or n. Plain lines hold no sign, so
-// this is the whole range check for them.
-std::size_t first_above_16_bits(const std::uint32_t* v, std::size_t n) {
+// Stores `n` plain values into `out` the way `Store` says, in one pass, and
+// returns how many it stored. LowBits stores them all. InRange stops at the
+// first value above 65535: the values before it are stored, and `out` is not
+// touched from there on. Plain lines hold no sign, so this is the whole range
+// check for them.
+template <SampleStore Store>
+std::size_t store_samples(const std::uint32_t* v, std::size_t n, std::uint16_t* out) {
   std::size_t i = 0;
-  while (i < n && v[i] <= 0xFFFF) ++i;
-  return i;
-}
-
-// Stores the low 16 bits of `n` plain values into `out` in one pass and
-// returns all the values or-ed, so a caller sees at once whether any is above
-// 65535.
-std::uint32_t store_low_16_bits(const std::uint32_t* v, std::size_t n, std::uint16_t* out) {
-  std::size_t i = 0;
-  std::uint32_t any = 0;
 #if defined(__SSE2__)
-  __m128i acc = _mm_setzero_si128();
   for (; i + 8 <= n; i += 8) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + i + 4));
-    acc = _mm_or_si128(acc, _mm_or_si128(a, b));
+    if constexpr (Store == SampleStore::InRange) {
+      // A block with a value above 65535 is left to the loop below, which
+      // stores the values before it and stops there.
+      const __m128i high = _mm_srli_epi32(_mm_or_si128(a, b), 16);
+      if (_mm_movemask_epi8(_mm_cmpeq_epi32(high, _mm_setzero_si128())) != 0xFFFF) break;
+    }
     // Sign-extended low halves pack without saturating: the low 16 bits.
     const __m128i lo = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a, 16), 16),
                                        _mm_srai_epi32(_mm_slli_epi32(b, 16), 16));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), lo);
   }
-  acc = _mm_or_si128(acc, _mm_srli_si128(acc, 8));
-  acc = _mm_or_si128(acc, _mm_srli_si128(acc, 4));
-  any = static_cast<std::uint32_t>(_mm_cvtsi128_si32(acc));
 #endif
   for (; i < n; ++i) {
-    any |= v[i];
+    if (Store == SampleStore::InRange && v[i] > 0xFFFF) break;
     out[i] = static_cast<std::uint16_t>(v[i]);
   }
-  return any;
+  return i;
 }
 
 // Reads a waveform file of either kind with `read`, which takes the file's
@@ -92,9 +87,40 @@
                      " samples, more than the " + std::to_string(most) + " taken here");
 }
 
-// Stores `n` plain values into `out` when all are samples; else RangeError.
-void store_checked(const std::uint32_t* v, std::size_t n, std::uint16_t* out) {
-  if (store_low_16_bits(v, n, out) > 0xFFFF) throw RangeError(range_check_message());
+// Reads lines into `out` from out[0], each value stored the way `Store` says,
+// until the file ends or `max_lines` lines are taken; returns their number. A
+// line that does not convert throws ConvertError; a value `Store` refuses, or
+// a line beyond `out`, throws RangeError. Whichever line is refused, and
+// however the lines fall into runs, `out` then holds the samples of the lines
+// before it and is untouched after them.
+template <SampleStore Store>
+std::size_t read_lines_into(LineStream& lines, std::span<std::uint16_t> out,
+                            std::size_t max_lines) {
+  std::size_t count = 0;
+  if (max_lines == 0) return 0;
+  for_each_line(
+      lines,
+      [&](const std::uint32_t* v, std::size_t n) {
+        n = std::min(n, max_lines - count);  // lines past the limit are not taken
+        const std::size_t fits = std::min(n, out.size() - count);
+        const std::size_t stored = store_samples<Store>(v, fits, out.data() + count);
+        // Fewer than asked for: a value was refused, or `out` is full.
+        if (stored < n) throw RangeError(range_check_message());
+        count += stored;
+        return count < max_lines;
+      },
+      [&](std::string_view line) {
+        const std::int32_t value = convert_integer_word(kept(line));
+        if (count == out.size()) throw RangeError(range_check_message());
+        if constexpr (Store == SampleStore::InRange) {
+          out[count] = sample_in_range(value);
+        } else {
+          out[count] = sample_low_16_bits(value);
+        }
+        ++count;
+        return count < max_lines;
+      });
+  return count;
 }
 
 }  // namespace
@@ -124,8 +150,9 @@
         if (first_error) return true;
         const std::size_t at = samples.size();
         samples.resize(at + n);
-        if (store_low_16_bits(v, n, samples.data() + at) > 0xFFFF) {
-          samples.resize(at + first_above_16_bits(v, n));
+        const std::size_t stored = store_samples<SampleStore::InRange>(v, n, samples.data() + at);
+        if (stored < n) {
+          samples.resize(at + stored);
           first_error = std::make_exception_ptr(RangeError(range_check_message()));
         }
         return true;
@@ -155,22 +182,7 @@
 }
 
 std::size_t read_segment_waveform(LineStream& lines, std::span<std::uint16_t> slot) {
-  std::size_t count = 0;
-  for_each_line(
-      lines,
-      [&](const std::uint32_t* v, std::size_t n) {
-        if (n > slot.size() - count) throw RangeError(range_check_message());
-        store_checked(v, n, slot.data() + count);
-        count += n;
-        return true;
-      },
-      [&](std::string_view line) {
-        const std::int32_t value = convert_integer_word(kept(line));
-        if (count == slot.size()) throw RangeError(range_check_message());
-        slot[count++] = sample_in_range(value);
-        return true;
-      });
-  return count;
+  return read_lines_into<SampleStore::InRange>(lines, slot, SIZE_MAX);
 }
 
 std::vector<std::uint16_t> read_segment_waveform(const std::filesystem::path& file) {
@@ -185,7 +197,8 @@
         if (n > SEGMENT_FILE_MAX_LINES - samples.size()) throw RangeError(range_check_message());
         const std::size_t at = samples.size();
         samples.resize(at + n);
-        store_checked(v, n, samples.data() + at);
+        if (store_samples<SampleStore::InRange>(v, n, samples.data() + at) < n)
+          throw RangeError(range_check_message());
         return true;
       },
       [&](std::string_view line) {
@@ -205,28 +218,7 @@
 
 std::size_t read_command_waveform(LineStream& lines, std::span<std::uint16_t> store,
                                   std::size_t max_lines) {
-  std::size_t count = 0;
-  if (max_lines == 0) return 0;
-  for_each_line(
-      lines,
-      [&](const std::uint32_t* v, std::size_t n) {
-        n = std::min(n, max_lines - count);  // lines past the limit are not taken
-        const std::size_t room = store.size() - count;
-        store_low_16_bits(v, std::min(n, room), store.data() + count);
-        if (n > room) {
-          count = store.size();
-          throw RangeError(range_check_message());
-        }
-        count += n;
-        return count < max_lines;
-      },
-      [&](std::string_view line) {
-        const std::int32_t value = convert_integer_word(kept(line));
-        if (count == store.size()) throw RangeError(range_check_message());
-        store[count++] = sample_low_16_bits(value);
-        return count < max_lines;
-      });
-  return count;
+  return read_lines_into<SampleStore::LowBits>(lines, store, max_lines);
 }
 
 // ---- .npy files: the same limits, the values as they are ------------------------------
